The bitmap reader for the wait indicator artwork accepts 32-bit files with a 40-byte info header only. Files with the longer V4 or V5 header that declare the same blue, green, red, alpha pixel layout through channel masks are refused, although their pixels are equally usable. Accept those too, so artwork saved that way needs no conversion. A different channel order must still be refused.

The reader takes a bitmap only if its info header is exactly 40 bytes long, it has one plane and 32 bits per pixel, and its compression field is 0, which is BI_RGB. A 40-byte header has no place for channel masks, so a program that wants to state where the alpha byte sits normally writes a V4 header of 108 bytes or a V5 header of 124 bytes, with compression 3 (BI_BITFIELDS) and four masks. Such a file fails both the `header != 40` comparison and the compression comparison, even when its pixel bytes are the same as in a file that passes.

Allowing 108 and 124 next to 40 is not enough, because with BI_BITFIELDS the masks decide which byte is which channel. If they were ignored, a file with red and blue exchanged would load without complaint and show wrong colours. I therefore put the format decision in a helper, `stores_bgra`, which for the longer headers requires compression 3 and exactly the masks for blue, green, red, alpha in byte order. Converting other orders would mean changing the unpacking of pixels as well, and the need here is only for files that already have the right layout. A longer header with compression 0 stays refused, since nothing in it then vouches for the alpha byte.

Two bounds depend on the header length. The `size < 54` check covers the fields of the short header, but the masks sit at bytes 54 to 69, so the helper checks that the whole longer header is present before it reads them. The pixel offset check uses a fixed 54 as its lower limit, and that has to become 14 plus the header length, or a V4 file could point its pixels into its own header. For a 40-byte header the sum is still 54. It cannot overflow, because by then the header length is one of three known values.

Take a strip 256 pixels wide and 32 high with a V4 header, pixels at offset 122 and a total size of 32890 bytes. Today it fails with "not an uncompressed 32-bit bitmap", because 108 is not 40. With the new check the masks match, 122 is not below 14 + 108, and (32890 - 122) / 4 / 256 gives 32 rows, which is enough. If the same file gave its offset as 54, it would get past the format check and then fail with "pixels run past the end of the file".

The signature and the message texts stay as they are, so callers need no change. The comment on the declaration promises BI_RGB files; those keep loading, and its wording can be widened separately. A test should pin down that V4 and V5 files give the same pixels as the equivalent 40-byte file, and that exchanged red and blue masks, a file cut off inside the longer header, and a 40-byte header with compression 3 are all refused.

@@ -22,6 +22,23 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Whether the info header describes uncompressed 32-bit pixels stored as B, G, R, A. The 40-byte
+// header does so with BI_RGB. The longer V4 and V5 headers do so with BI_BITFIELDS and one mask
+// per channel. The caller has checked that `size` is at least 54.
+bool stores_bgra(const uint8_t* data, size_t size) {
+  constexpr uint32_t kRgb = 0, kBitfields = 3;
+  uint32_t header = le32(data + 14), compression = le32(data + 30);
+  if (le16(data + 26) != 1 || le16(data + 28) != 32) return false;
+  if (header == 40) return compression == kRgb;
+  if (header != 108 && header != 124) return false;
+  // The masks lie past the first 54 bytes, so the longer header has to be there in full.
+  if (size < 14 + header || compression != kBitfields) return false;
+  uint32_t red = le32(data + 54), green = le32(data + 58);
+  uint32_t blue = le32(data + 62), alpha = le32(data + 66);
+  // Any other order would unpack into the wrong channels.
+  return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF && alpha == 0xFF000000;
+}
+
 // Mixes each colour by the alpha of `over`; adding 127 rounds to nearest. With alpha 128, 255 over
 // 0 gives (32640 + 127) / 255 = 128. The result's top byte is 0.
 uint32_t blend(uint32_t under, uint32_t over) {
@@ -45,12 +62,12 @@
   if (size < 54 || data[0] != 'B' || data[1] != 'M') return fail("not a bitmap file");
   uint32_t offset = le32(data + 10), header = le32(data + 14);
   int32_t w = int32_t(le32(data + 18)), h = int32_t(le32(data + 22));
-  if (header != 40 || le16(data + 26) != 1 || le16(data + 28) != 32 || le32(data + 30) != 0)
-    return fail("not an uncompressed 32-bit bitmap");
+  if (!stores_bgra(data, size)) return fail("not an uncompressed 32-bit bitmap");
   if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return fail("bad size " + std::to_string(w) + "x" + std::to_string(h));
+  // The pixels start after both headers; the info header is 40, 108 or 124 bytes long here.
   // Dividing the bytes left, instead of multiplying width by height, keeps the check free of
   // overflow.
-  if (offset < 54 || offset > size || (size - offset) / 4 / size_t(w) < size_t(h))
+  if (offset < 14 + header || offset > size || (size - offset) / 4 / size_t(w) < size_t(h))
     return fail("pixels run past the end of the file");
   std::vector<uint32_t> out(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) {
